When the data file reader works through a book or a chapter, it decides separately in each of the two places which tag counts on a line, which lines are reported as unplaced, and when the file counts as cut off. A book also has a special state for the time before its title has been read, and every tag has to be checked against it. A later change to these rules could easily reach one place and miss the other. Please state them once for books and chapters. The books read, the lines reported and the cut-off report must stay exactly as they are.

`readBook` and `readChapter` are two loops with the same skeleton. Each calls `nextLine`, masks the line's tags with its own set (`kBookTags` or `kChapterTags`), and calls `unplaced()` for a line with none of those tags unless `isFrameLine` accepts it. Otherwise each takes the lowest remaining tag with `std::countr_zero`. Each also calls `m_report.addCutOff()` when the lines run out. Only what happens with the chosen tag really differs.

These rules matter more than their size suggests, because they decide whether a report is clean. The program asks for exactly that: the command line code tests `isClean()` on the result of `readFile`. If one loop stopped noting a stray line while the other still did, a damaged file could pass as clean depending on where the damage sits. I want one place that decides this for both elements.

The second awkward part is the `std::optional<Book>` in `readBook`. It is empty until a title arrives, so the loop needs a guard, `!book && tag != kBkTitle`, in front of the `switch`. The title case then has to ask `if (book)` again to tell a first title from a second one. The optional really encodes two phases, before the title and after it, and both are squeezed into one loop.

I plan a private member `nextTag`, which takes the wanted tags and the line to fill. It moves forward to the next line that carries one of them and returns the lowest. On the way it notes each line it passes over, unless that line is a frame line. If the file ends first, it calls `addCutOff()` and returns -1. The tag can then be an ordinary loop variable, and the loops keep only their own actions.

With that member the phase before the title needs no state at all. `readBook` first asks for `bit(kBkTitle)` alone, so an author or `</book>` line that comes too early is simply a line without a wanted tag and is noted as unplaced. Once the title is found, the book exists as a plain `Book`, and the loop asks for the full `kBookTags`. A title met inside that loop is always a second one, so its case can call `unplaced()` without a condition.

Both titles begin a book in the same way: they clear `m_chapters` and read `bk_title`. I put that into a small member, `bookTitled`, which returns a fresh `Book`. Assigning its result on a second title also drops the author, folder and prefix gathered so far, just as `book.emplace()` does today. Writing the steps out twice would only swap one duplication for another.

Take a book element whose lines after `<book>` are `<bk_author>A</bk_author>`, `<bk_title>T</bk_title>` and `</book>`. Today the author line yields `kBkAuthor`, the guard finds no book and the line is noted as unplaced; then the title opens the book and `</book>` stores it. Under the new code the author line has no tag in `bit(kBkTitle)`, so `nextTag` notes the same line and moves on to the title. Both ways give one book titled T with an empty author and one unplaced line.

Now take a book titled T1 with one complete chapter, followed by a second title T2 and then `</book>`. The present code notes the T2 line, replaces the book and clears the chapter list, so one book T2 without chapters is stored. The new title case calls `unplaced()` and assigns `bookTitled(line)`, which clears the same list. The line number is still right, because no further line has been read before `unplaced()` runs.

The early phase rests on two assumptions that I have to check. The old guard notes a book-tagged line without asking `isFrameLine`, whereas `nextTag` does ask, so the results agree only if a frame line never carries a book tag. That is probably so, since frame lines are meant to hold nothing to place. Also, a line carrying both a title and another book tag must count as a title, which today depends on `kBkTitle` being the lowest bit in `kBookTags`; with the narrower mask it counts as a title in any case.

The end of the file needs care, because the noting of a cut-off moves. If the lines end inside a chapter, `nextTag` notes it and `readChapter` returns false, so `readBook` must stop there without noting it again; its handling of that false result should be left as it is. If they end between a book's tags, or before any title, `nextTag` has already called `addCutOff()` when it returns -1, so the explicit calls at the end of both functions have to go. An unfinished book is still dropped, since `m_library.books.push_back` is reached only in the `kEndBook` case.

I considered letting `nextTag` return an optional tag, or passing each loop body in as a callback. A plain `int` fits better, because the tag already is an `int` in both loops and a negative value cannot be the result of `std::countr_zero`. A callback would make it awkward to leave `readBook` from the middle of the `switch`. I also keep the `switch` itself: the prefix fallback to `book.bk_title` plus `_Chapter_` and the exact reservation for the chapters are specific to books.

Nothing changes for callers, so the existing round trips that read back what `LibraryDataFile::format` produced must keep passing. Tests worth having would pin down the corners this touches: an author line before the title, `</book>` before any title, a second title after a chapter, and a file that ends before the title, after it and inside a chapter. Each should compare the books, `unplacedLines`, `firstUnplacedLine` and `cutOff`, since a mistake here would probably show in the report before it shows in the library.

@@ -331,56 +331,68 @@
     // The line just read is left out of the library.
     void unplaced() { m_report.addUnplacedLine(m_lineNumber); }
 
+    // Moves to the next line that carries one of the `wanted` tags and gives
+    // the lowest of them, which decides the line. Every line passed over is
+    // noted, unless it holds nothing to place. When the file ends first, the
+    // element being read is cut off: that is noted, and the result is -1.
+    int nextTag(quint64 wanted, QByteArrayView& line)
+    {
+        quint64 tags = 0;
+        while (nextLine(line, tags)) {
+            tags &= wanted;
+            if (tags != 0)
+                return std::countr_zero(tags);
+            if (!isFrameLine(line))
+                unplaced();
+        }
+        m_report.addCutOff();
+        return -1;
+    }
+
+    // The book its title line begins, with no chapters gathered yet.
+    Book bookTitled(QByteArrayView line)
+    {
+        m_chapters.clear();
+        Book book;
+        book.bk_title = valueOf(line, kBkTitle, m_utf8);
+        return book;
+    }
+
     // Reads one book element; a book or chapter cut off by the end of the file
     // is dropped. Every line it leaves out is noted.
     void readBook()
     {
-        std::optional<Book> book;
-
         QByteArrayView line;
-        quint64 tags = 0;
-        while (nextLine(line, tags)) {
-            const quint64 bookTags = tags & kBookTags;
-            if (bookTags == 0) {
-                if (!isFrameLine(line))
-                    unplaced();
-                continue;
-            }
-            const int tag = std::countr_zero(bookTags);
-            // Until its title opens the book, nothing else in the element counts.
-            if (!book && tag != kBkTitle) {
+        // Until its title opens the book, nothing else in the element counts.
+        if (nextTag(bit(kBkTitle), line) < 0)
+            return;
+        Book book = bookTitled(line);
+        for (int tag = nextTag(kBookTags, line); tag >= 0; tag = nextTag(kBookTags, line)) {
+            switch (tag) {
+            case kBkTitle:
+                // A second title drops the book begun before it.
                 unplaced();
-                continue;
-            }
-            switch (tag) {
-            case kBkTitle: {
-                // A second title drops the book begun before it.
-                if (book)
-                    unplaced();
-                book.emplace();
-                m_chapters.clear();
-                book->bk_title = valueOf(line, tag, m_utf8);
+                book = bookTitled(line);
                 break;
-            }
             case kBkAuthor:
-                book->bk_author = valueOf(line, tag, m_utf8);
+                book.bk_author = valueOf(line, tag, m_utf8);
                 break;
             case kChNamePrefix: {
                 QString prefix = valueOf(line, tag, m_utf8);
                 if (prefix.isEmpty())
-                    prefix = book->bk_title + u"_Chapter_"_s;
-                book->chNamePrefix = prefix;
+                    prefix = book.bk_title + u"_Chapter_"_s;
+                book.chNamePrefix = prefix;
                 break;
             }
             case kBkDir:
-                book->bk_dir = valueOf(line, tag, m_utf8);
+                book.bk_dir = valueOf(line, tag, m_utf8);
                 break;
             case kEndBook:
                 // The chapters gathered in the reused list move into a list of
                 // exactly their number: a large library takes less memory.
-                book->chapters.reserve(m_chapters.size());
-                std::move(m_chapters.begin(), m_chapters.end(), std::back_inserter(book->chapters));
-                m_library.books.push_back(std::move(*book));
+                book.chapters.reserve(m_chapters.size());
+                std::move(m_chapters.begin(), m_chapters.end(), std::back_inserter(book.chapters));
+                m_library.books.push_back(std::move(book));
                 return;
             case kStartChapter: {
                 Chapter chapter;
@@ -391,27 +403,17 @@
             }
             }
         }
-        m_report.addCutOff();
     }
 
     // Reads one chapter element; false at the end of the file.
     bool readChapter(Chapter& chapter)
     {
         QByteArrayView line;
-        quint64 tags = 0;
-        while (nextLine(line, tags)) {
-            const quint64 chapterTags = tags & kChapterTags;
-            if (chapterTags == 0) {
-                if (!isFrameLine(line))
-                    unplaced();
-                continue;
-            }
-            const int tag = std::countr_zero(chapterTags);
+        for (int tag = nextTag(kChapterTags, line); tag >= 0; tag = nextTag(kChapterTags, line)) {
             if (tag == kEndChapter)
                 return true;
             chapter.*chapterField(tag) = chapterValue(line, tag);
         }
-        m_report.addCutOff();
         return false;
     }
 
